Several public operations of Decimal have no checks of their own: abs(), exact_add, exact_sub, the stream operator, mantissa() and is_zero(). Unary minus is checked directly only on a zero. A lost place, a stray minus on a zero or a wrong sign in any of these would go unnoticed, although the sums of the books depend on exact_add and exact_sub. Please cover them with fixed examples that pin value, scale and sign. In-range sums and differences of book-sized amounts should also be held to plain integer arithmetic on pseudo-random operands. Decimal itself must not change.

The tests exercise the checked operations thoroughly, but part of the public interface of Decimal is never called here. No test calls abs(), exact_add, exact_sub, mantissa() or is_zero(), and no test looks at what the stream operator writes. Unary minus appears, but its own result is checked only for a zero; elsewhere it just produces an operand.

The gap matters most for exact_add and exact_sub. The header describes them as the sum and difference for amounts, rates and quantities of the books, and they return a plain Decimal instead of an optional. They probably delegate to the checked operations, but no test holds them to that. If exact_sub swapped its operands or normalized its result, every present check would still be satisfied.

I take the expected values from two sources: the contract in the header and results that the existing checks already fix for the checked operations. A sum has the larger of the two scales, so exact_add of 1.50 and 2 must print 3.50, and the difference must print -0.50. Today neither call is made, so an answer of 3.5 passes unnoticed. With the new table, 3.5 fails, because the comparison is on text and not with ==, which ignores the scale.

The table for exact_add and exact_sub holds the sum and the difference of the same pair in one row. That makes a swapped operand visible, because 1.50 and 2.25 must give -0.75 and not 0.75. Two rows sit at the edge of 64-bit paise. Twice 92233720368547758.07 is 184467440737095516.14, whose mantissa no longer fits a signed 64-bit integer but is far below 96 bits. The other row starts at -92233720368547758.08 and steps one paisa either way.

Each row also asks that the result be identical to that of checked_add or checked_sub. That is slightly redundant next to the text, but it states the relation directly. Dereferencing the optional is safe there, because the same row has just fixed a sum and a difference that fit.

I leave out the case where exact_add or exact_sub goes out of range. The header says that the program stops with a message, but it does not say by which mechanism, and a death test would have to assume one. That has to be checked against the implementation first, so the new tests stay with operands whose results fit.

For abs() and unary minus, one table gives the input, its magnitude and its negation. The interesting rows are the zeros: 0.00 negated must print 0.00, and -0.000 must keep its three places in both columns. The largest mantissa, 2^96 - 1, appears as well, since neither operation may change the magnitude. Negating twice must give back an identical value, which catches a sign that is set instead of flipped.

I add the int64_t minimum at scale 2 as a separate line. Its magnitude has no positive int64_t, so an abs() that went through a signed integer would break exactly there. The expected text is 92233720368547758.08. The constructor must accept this mantissa, because it takes any int64_t.

The stream operator is documented as writing to_string(). The test compares the stream's content with the literal text, so it does not depend on to_string() being right. It also sets std::fixed, std::showpos and a precision of 1 before writing 1.50 and a negative zero. An implementation that went through a double would print something like +1.5, whereas the contract demands 1.50 and 0.00. I do not test a field width, because the header says nothing about it.

The accessors get a table built with from_parts, so parsing plays no part in those rows. For a zero made with a minus, is_negative() must be false and is_zero() true, while scale() still gives 28. I add one parsed value, -1234.50, whose mantissa must be 123450: the trailing zero belongs to the mantissa because the scale is 2. The mantissa comparisons use EXPECT_TRUE with ==, since whether gtest can print a 128-bit integer depends on its version.

Fixed examples cover the edges but few combinations of scale and sign, so I also want a random test for exact_add and exact_sub. Comparing them with DecimalGeneral would be possible, since it has an add, but that only shows that two decimal computations agree. Plain int64_t arithmetic is a better reference here, because it shares no code with Decimal.

The ranges must keep the reference itself from overflowing. The first operand has two places and a magnitude of at most 10^12. The second has two to six places, so the first is widened by at most 10^4 to reach the common scale. The widened value stays within 10^16, and adding or subtracting another 10^12 is far inside int64_t. For example, x = 150 at scale 2 and y = 5 at scale 3 widen to 1500 and 5, so the sum must be 1505 at scale 3, which is 1.505.

Independent random draws would almost never produce a zero sum, so every fourth round takes y as -x. When both operands then have two places, the sum must be zero with its two places and no minus. Each round also checks both operand orders, and that the two opposite differences have the same abs(). The seed is fixed, as in the other random test, so a failure can be reproduced.

Apart from the new tests, the file needs the sstream header for std::ostringstream. The opening comment speaks of one random comparison and its limits, so it should say that the second one uses int64_t as its reference. The existing checks stay as they are, and nothing in Decimal changes.

@@ -4,13 +4,15 @@
  * come from text through D, and results are often checked through to_string() or identical(),
  * because == ignores the scale and would accept 1.5 where 1.50 is due. The tests share no mutable
  * state, so they can run in any order. The examples fix the right answers; the random comparison
- * only shows that two computations agree, so a change to the arithmetic needs both.
+ * only shows that two computations agree, so a change to the arithmetic needs both. A second random
+ * test holds exact_add and exact_sub to int64_t arithmetic, which shares no code with Decimal.
  */
 #include "core/decimal.hpp"
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,21 @@
   EXPECT_EQ(D("-0.004").round_dp(2).to_string(), "0.00");
   EXPECT_EQ(D("-1.5").checked_add(D("1.5"))->to_string(), "0.0");
   EXPECT_EQ(D("-1.5").checked_mul(D("0"))->to_string(), "0.0");
+}
+
+TEST(Decimal, StreamsTheSameTextAsToString) {
+  // Compared with the literal, not with to_string(), so a fault shared by both would still show.
+  for (const char* text : {"0", "0.00", "-0.05", "1234.50", "-7", "0.0000000000000000000000000001", kMax}) {
+    std::ostringstream out;
+    out << D(text);
+    EXPECT_EQ(out.str(), text);
+  }
+  // The stream's settings for numbers must not reach the text: through a double, 1.50 would come
+  // out as +1.5 here.
+  std::ostringstream out;
+  out.precision(1);
+  out << std::fixed << std::showpos << D("1.50") << " " << D("-0.00");
+  EXPECT_EQ(out.str(), "1.50 0.00");
 }
 
 TEST(Decimal, ComparesByValueIgnoringScale) {
@@ -163,6 +180,33 @@
   // 225, positive here and negative in the next line.
   EXPECT_EQ(D("-3").checked_sub(D("-5.25"))->to_string(), "2.25");
   EXPECT_EQ(D("3").checked_sub(D("5.25"))->to_string(), "-2.25");
+}
+
+TEST(Decimal, ExactAddAndExactSubKeepTheLargerScale) {
+  // Sum and difference of the same pair stand in one row, so swapped operands show as a wrong sign.
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* sum;
+    const char* difference;
+  } cases[] = {
+      {"1.50", "2.25", "3.75", "-0.75"},
+      {"1.50", "2", "3.50", "-0.50"},
+      {"1.50", "-1.5", "0.00", "3.00"},
+      {"0", "0.000", "0.000", "0.000"},
+      {"-0.05", "0.005", "-0.045", "-0.055"},
+      // The edges of 64-bit paise: the results leave int64_t but stay far below 96 bits.
+      {"92233720368547758.07", "92233720368547758.07", "184467440737095516.14", "0.00"},
+      {"-92233720368547758.08", "0.01", "-92233720368547758.07", "-92233720368547758.09"},
+  };
+  for (const auto& c : cases) {
+    const Decimal a = D(c.a);
+    const Decimal b = D(c.b);
+    EXPECT_EQ(exact_add(a, b).to_string(), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(exact_sub(a, b).to_string(), c.difference) << c.a << " - " << c.b;
+    EXPECT_TRUE(exact_add(a, b).identical(*a.checked_add(b))) << c.a << " + " << c.b;
+    EXPECT_TRUE(exact_sub(a, b).identical(*a.checked_sub(b))) << c.a << " - " << c.b;
+  }
 }
 
 TEST(Decimal, MultiplicationIsExactWherePossible) {
@@ -260,6 +304,32 @@
   EXPECT_TRUE(D(kMax).round_dp(2).identical(D(kMax)));
 }
 
+TEST(Decimal, AbsAndNegationChangeOnlyTheSign) {
+  struct Case {
+    const char* in;
+    const char* magnitude;
+    const char* negated;
+  } cases[] = {
+      {"1.50", "1.50", "-1.50"},
+      {"-1.50", "1.50", "1.50"},
+      {"-7", "7", "7"},
+      // A zero keeps its places and never gets a minus.
+      {"0.00", "0.00", "0.00"},
+      {"-0.000", "0.000", "0.000"},
+      {"-0.0000000000000000000000000001", "0.0000000000000000000000000001", "0.0000000000000000000000000001"},
+      {kMax, kMax, "-79228162514264337593543950335"},
+  };
+  for (const auto& c : cases) {
+    const Decimal d = D(c.in);
+    EXPECT_EQ(d.abs().to_string(), c.magnitude) << c.in;
+    EXPECT_FALSE(d.abs().is_negative()) << c.in;
+    EXPECT_EQ((-d).to_string(), c.negated) << c.in;
+    EXPECT_TRUE((-(-d)).identical(d)) << c.in;
+  }
+  // This magnitude, 2^63, has no positive int64_t.
+  EXPECT_EQ(Decimal(std::numeric_limits<int64_t>::min(), 2).abs().to_string(), "92233720368547758.08");
+}
+
 TEST(Decimal, NormalizeTruncAndWithScale) {
   EXPECT_TRUE(D("1.2300").normalize().identical(D("1.23")));
   EXPECT_TRUE(D("0.00").normalize().identical(D("0")));
@@ -296,6 +366,34 @@
   EXPECT_FALSE(Decimal::from_parts(false, Decimal::kMaxMantissa + 1, 0).has_value());
   EXPECT_FALSE(Decimal::from_parts(false, 1, 29).has_value());
   EXPECT_EQ(Decimal::from_parts(true, 0, 2)->to_string(), "0.00");
+}
+
+TEST(Decimal, AccessorsGiveBackThePartsItWasMadeFrom) {
+  struct Case {
+    bool negative;
+    Decimal::Mantissa magnitude;
+    uint32_t scale;
+    bool is_negative;
+    bool is_zero;
+  } cases[] = {
+      {false, 0, 0, false, true},
+      // A zero made with a minus has none, but its scale stays.
+      {true, 0, 28, false, true},
+      {true, 1, 28, true, false},
+      {false, 12345, 2, false, false},
+      {true, Decimal::kMaxMantissa, 0, true, false},
+  };
+  for (const auto& c : cases) {
+    const auto d = Decimal::from_parts(c.negative, c.magnitude, c.scale);
+    ASSERT_TRUE(d.has_value());
+    // Not EXPECT_EQ, because not every gtest can print a 128-bit integer.
+    EXPECT_TRUE(d->mantissa() == c.magnitude) << d->to_string();
+    EXPECT_EQ(d->scale(), c.scale) << d->to_string();
+    EXPECT_EQ(d->is_negative(), c.is_negative) << d->to_string();
+    EXPECT_EQ(d->is_zero(), c.is_zero) << d->to_string();
+  }
+  // The mantissa is the magnitude, with the trailing zero that the scale counts.
+  EXPECT_TRUE(D("-1234.50").mantissa() == 123450);
 }
 
 TEST(Decimal, ToDoubleIsTheNearestDouble) {
@@ -390,5 +488,30 @@
   }
 }
 
+TEST(Decimal, ExactSumsOfBookAmountsMatchIntegerArithmetic) {
+  std::mt19937_64 rng(20261218);
+  // Magnitudes up to 10^12. Widened by at most 10^4 below they reach 10^16, so the int64_t
+  // reference cannot overflow.
+  auto pick = [&]() { return static_cast<int64_t>(rng() % 2000000000001) - 1000000000000; };
+  for (int i = 0; i < 50000; ++i) {
+    const int64_t x = pick();
+    // Independent draws would hardly ever cancel, so every fourth round takes -x; the sum is then
+    // zero whenever both scales are 2.
+    const int64_t y = i % 4 == 0 ? -x : pick();
+    const auto extra = static_cast<uint32_t>(rng() % 5);
+    const uint32_t scale = 2 + extra;
+    int64_t widened = x;
+    for (uint32_t k = 0; k < extra; ++k) widened *= 10;
+    const Decimal a(x, 2);
+    const Decimal b(y, scale);
+    const std::string what = a.to_string() + " and " + b.to_string();
+    ASSERT_TRUE(exact_add(a, b).identical(Decimal(widened + y, scale))) << "add " << what;
+    ASSERT_TRUE(exact_add(b, a).identical(Decimal(widened + y, scale))) << "add swapped " << what;
+    ASSERT_TRUE(exact_sub(a, b).identical(Decimal(widened - y, scale))) << "sub " << what;
+    ASSERT_TRUE(exact_sub(b, a).identical(Decimal(y - widened, scale))) << "sub swapped " << what;
+    ASSERT_TRUE(exact_sub(a, b).abs().identical(exact_sub(b, a).abs())) << "abs " << what;
+  }
+}
+
 }  // namespace
 }  // namespace core
